Bracketed IPv6 hosts are recognised as addresses but then mishandled. For "[::1]:80:90", ParseHostPort returns the garbled host "::1]:8" without complaint. A lookup with hints for "[::1]" hands the resolver the brackets, which are not part of a numeric address, so a valid address fails.

ParseHostPort should refuse a bracketed address that still carries a port of its own, with the usual invalid host error. Lookups with hints should accept "[address]" like the plain address, and refuse "[address]:port" as an invalid argument. The address tests must keep accepting both forms. A mistyped host should not end up in a configuration.

ParseIPv6 accepts three spellings: a plain address, "[address]" and "[address]:port". It finds the first closing bracket, checks that whatever follows is a colon with digits, and then keeps only the inside. That leniency is fine for a yes or no question about an address. It becomes a problem when other code takes the yes to mean that the text is just an address, perhaps in brackets.

ParseHostPort makes that assumption. In its kHostIPv6 case it calls IsUsableIPv6Address and, if the host part starts with '[', takes substr(1, hostPart.size() - 2). This is right only if the last character is the closing bracket. The host part "[::1]:80" has eight characters and passes the address test, because the port form is allowed there. The substr call then returns six characters from index 1, which is "::1]:8". Such a host part arises from an input like "[::1]:80:90", where one port too many was typed, and the caller gets a damaged host instead of an error.

GetAddrInfo has the related weakness. With hints it classifies the host, and for kHostIPv6 it sets kAiNumericHost and the IPv6 family. It then converts host itself, brackets included, into the name for the resolver. A numeric lookup wants "::1", and "[::1]" is not a numeric address to getaddrinfo, so the lookup probably ends in the message that the host name does not exist. That is misleading, since the classification has just accepted the text as an IPv6 address.

The common cause is that the knowledge of the bracket forms sits inside ParseIPv6, and the other two places either approximate it or ignore it. I want one function, RemoveBrackets, that knows the forms and yields the text inside. Its portAllowed parameter says whether "[address]:port" counts as one of them. ParseIPv6 passes true, so the address tests judge every text as they do now. ParseHostPort and GetAddrInfo pass false, because there the text is supposed to be a host and nothing more.

A tempting alternative is to make ParseIPv6 itself refuse a trailing port. That would be shorter, but it would change the answers of IsUsableIPv6Address, and its comment describes the port form as deliberately accepted. Another option is to drop the extra port silently in ParseHostPort, so that "[::1]:80:90" gives "::1" and 90. I reject that, because the text names two ports and nothing tells which one the user meant. An error lets them correct it.

For the lookup I also consider formatting the parsed in6_addr back into text. That would lose information: ParseIPv6 cuts the zone off before inet_pton and does not keep it, so "[fe80::1%3]" would be looked up without its zone. Taking only the brackets away gives "fe80::1%3", and the zone still reaches the resolver. The lookup text therefore goes into its own variable, lookup, which starts as a copy of host and changes only in the kHostIPv6 case. The error texts go on using host, so a message shows what the caller passed.

With the new code, the host part "[::1]:80" fails RemoveBrackets because something follows the bracket, and ParseHostPort throws kE_INVALIDARG with "Not a valid host name or IP address: [::1]:80". The host part "[::1]" still becomes "::1", and a host part without an opening bracket is left as it is. In GetAddrInfo, "[::1]" sets lookup to "::1", while "[::1]:80" throws kE_INVALIDARG with the same wording. That last case changes the error code, which I think is right: a port in a host argument is a bad argument and not a missing name.

In ParseHostPort I pass hostPart as both input and output. That is safe only if the function writes address last and leaves it alone on failure, because the error message prints hostPart afterwards. I state this in the function's comment so that nobody breaks it later. The order of checks matters a little too: the usability test stays first, so an address excluded by the flags keeps its present message. An input such as "[::1]:80:" is now refused for its host part, since the port is probably looked at only afterwards; the code stays kE_INVALIDARG.

As for callers, the Apache check passes the host from ParseHostPort on to IsLocalAddress, so a damaged host there would surface one step later with a confusing message. Refusing it at the parse puts the error where the mistake is. A lookup without hints does not enter the classification block, so its text goes on unchanged, as today.

Tests should pin ParseHostPort with "[::1]:80:90" as kE_INVALIDARG, and with "[::1]:80" as host "::1" and port 80. ResolveHostAddress should give "::1" for "[::1]" and kE_INVALIDARG for "[::1]:80". IsUsableIPv6Address with flags 0 should stay true for "[::1]" and "[::1]:80", and false for "[::1" and "[::1]:", which guards the move of the bracket check out of ParseIPv6.

@@ -52,22 +52,35 @@
   return ToNarrowText(text, narrow) && inet_pton(AF_INET, narrow.c_str(), &address) == 1;
 }
 
+// Takes the address out of "[address]" and copies text without an opening bracket as it is. With
+// portAllowed, "[address]:port" is accepted too. Other text that opens a bracket gives false and
+// leaves address unchanged. address may be the same string as text.
+bool RemoveBrackets(const std::u16string& text, bool portAllowed, std::u16string& address) {
+  if (text.empty() || text[0] != u'[') {
+    address = text;
+    return true;
+  }
+  const auto close = text.find(u']');
+  if (close == std::u16string::npos) return false;
+  // In "[::1]:80" the bracket closes at index 4, the rest ":80" must be a colon followed by
+  // digits, and "::1" remains. The port is checked only for its form and then dropped.
+  const std::u16string rest = text.substr(close + 1);
+  if (!rest.empty()) {
+    if (!portAllowed) return false;
+    if (rest[0] != u':' || rest.size() == 1 ||
+        rest.find_first_not_of(u"0123456789", 1) != std::u16string::npos)
+      return false;
+  }
+  address = text.substr(1, close - 1);
+  return true;
+}
+
 // An IPv6 address, optionally "[address]" or "[address]:port", with an
 // optional numeric zone after '%'.
 bool ParseIPv6(const std::u16string& text, in6_addr& address) {
+  std::u16string bare;
   std::string narrow;
-  if (!ToNarrowText(text, narrow)) return false;
-  // In "[::1]:80" the bracket closes at index 4, the rest ":80" must be a colon followed by
-  // digits, and "::1" remains. The port is checked only for its form and then dropped.
-  if (!narrow.empty() && narrow[0] == '[') {
-    const auto close = narrow.find(']');
-    if (close == std::string::npos) return false;
-    const std::string rest = narrow.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 ||
-                          rest.find_first_not_of("0123456789", 1) != std::string::npos))
-      return false;
-    narrow = narrow.substr(1, close - 1);
-  }
+  if (!RemoveBrackets(text, true, bare) || !ToNarrowText(bare, narrow)) return false;
   // inet_pton takes no zone, so "fe80::1%3" is cut to "fe80::1" once the zone is known to be one
   // or more digits. The zone number is not kept.
   const auto zone = narrow.find('%');
@@ -183,6 +196,8 @@
 void GetAddrInfo(const std::u16string& host, const AddrInfoHints* hints, AddrInfoList& result) {
   EnsureWinSockRuntime();
   addrinfo request{};
+  // The text for the resolver. The error messages keep host, the caller's own spelling.
+  std::u16string lookup = host;
   if (hints != nullptr) {
     AddrInfoHints given = *hints;
     switch (ClassifyHostAddress(host)) {
@@ -195,6 +210,10 @@
       case kHostIPv6:
         given.flags |= kAiNumericHost;
         given.family |= kFamilyIPv6;
+        // The resolver takes no brackets, so "[::1]" is looked up as "::1"; a zone inside them
+        // stays. A port is no part of a host, so "[::1]:80" is refused.
+        if (!RemoveBrackets(host, false, lookup))
+          ThrowError(PAL::kE_INVALIDARG, u"Not a valid host name or IP address: %s", host);
         break;
       case kHostName: break;
     }
@@ -204,7 +223,7 @@
     request.ai_protocol = given.protocol;
   }
   std::string name;
-  if (!ToNarrowText(host, name)) ThrowError(PAL::kE_INVALIDARG, u"Not a valid host name or IP address: %s", host);
+  if (!ToNarrowText(lookup, name)) ThrowError(PAL::kE_INVALIDARG, u"Not a valid host name or IP address: %s", host);
   int error = 0;
   // Only a try-again answer repeats the lookup. The waits follow the first and second tries, so a
   // lasting one adds about a second before the error is thrown.
@@ -329,7 +348,10 @@
           ThrowError(PAL::kE_INVALIDARG, u"Not a valid or usable IP address: %s", hostPart);
         // From "[::1]:80" the host part is "[::1]" and the caller receives "::1".
         // MakeHostPortString puts the brackets back.
-        if (hostPart[0] == u'[') hostPart = hostPart.substr(1, hostPart.size() - 2);
+        // The address test also accepts a port after the brackets. From "[::1]:80:90" the host
+        // part is "[::1]:80", which names a second port and is refused.
+        if (!RemoveBrackets(hostPart, false, hostPart))
+          ThrowError(PAL::kE_INVALIDARG, u"Not a valid host name or IP address: %s", hostPart);
         break;
       case kHostInvalid: ThrowError(PAL::kE_INVALIDARG, u"Not a valid host name or IP address: %s", hostPart);
     }
